Dragging the pen over a window whose thread has stopped responding can freeze our own window, because the move goes straight into the stopped program. A move should give up after a short wait and say in the status label that the window does not answer, still showing its class. Letting go of an earlier object from a stopped window should not block either. Moves handled late should be read where they happened.

On each move during a drag, ImWndMouseMove first calls FAcc.Reset(), then finds the window under the cursor, shows its class and calls AccessibleObjectFromPoint. The first and the last of these are calls into the inspected program: dropping the last reference of a proxy tells that program, and asking for an object needs its thread. If that thread has stopped, either call blocks the form's thread for as long as the target stays stuck. Nothing in the handler asks beforehand whether the target takes messages.

WindowAnswers is the check I need: it has a timeout, and it counts a null window as answering, so empty results from WindowFromPoint need no special case. I run it with kMoveAnswerMs before the label is set, so the label gets its final text once instead of switching on every move over a stopped window. For the old reference, FParked.Release lets go of it if FAccWnd answers and otherwise keeps it. That requires FAccWnd to be recorded before each query, so I set it there. When a window answers, FParked.Answered releases what was kept for its thread. Skipping the release altogether would be simpler, but it would leak references in the target.

The wait itself makes later moves late, so position matters too. The window's message dispatch already passes the point of the move as a second argument, while this definition takes only the shift state and reads GetCursorPos twice. I take the optional point, fall back to the cursor when it is absent, and use one value for both lookups. A second cursor read could land on a different window, one that was never checked. The local copy of FAcc also becomes a TTargetRef: if a nested handler replaces FAcc, that copy may hold the last reference, and its release should be marked like any other call into the target.

Take a stopped window of class Notepad. Today the label gets kFoundClassText with Notepad, and then the handler blocks in AccessibleObjectFromPoint. With the check, EdCName still shows Notepad, the label shows kNotRespondingText in kOtherClassColor, and the handler returns with FAcc empty. For the position, take a move at (100, 100) handled when the cursor is already at (400, 300). Today both lookups use the later position; with the point passed in, both use (100, 100).

Some limits remain. A target that answers the check and stops just afterwards can still block the query, and a normal move now costs an extra round trip or two. Over a stopped window only EdStat is cleared and the other readout fields keep their text, as already happens when the query fails. Form shutdown probably already releases or abandons whatever FParked holds, but I still have to check that. A test should hold a target's thread, then check that a move returns in bounded time with the new label, that an object found before the stop does not block the next move, and that a passed point wins over the cursor.

@@ -17,25 +17,35 @@
   ShowWindow(ImWnd, SW_HIDE);
 }
 
-void TForm1::ImWndMouseMove(TShiftState shift) {
+void TForm1::ImWndMouseMove(TShiftState shift, std::optional<POINT> at) {
   const Watched watched(*this, THandler::ImWndMouseMove);
   if (!FDragging) return;
-  FAcc.Reset();
+  // Letting go of the last object is a call into its program: the object is kept aside
+  // while the window it was found in does not answer.
+  if (FAcc) FParked.Release(FAcc, FAccWnd, kMoveAnswerMs);
   SetWindowTextW(EdStat, L"");
   if (!(shift & MK_LBUTTON)) return;
 
+  // Where the move happened: the pointer may have gone on while an earlier move waited.
+  // Both lookups use this one point, so the object is sought in the window that was checked.
   POINT pt;
-  GetCursorPos(&pt);
+  if (at) {
+    pt = *at;
+  } else {
+    GetCursorPos(&pt);
+  }
   FWnd = WindowFromPoint(pt);
   const std::wstring cls = GetWndClassName(FWnd);
   SetWindowTextW(EdCName, cls.c_str());
-  SetLabelText(LStat, kFoundClassText + cls + L"|");
-  LStatColor = cls == kDirectUIClass ? kDirectUIColor : kOtherClassColor;
+  const bool answers = WindowAnswers(FWnd, kMoveAnswerMs);
+  if (answers) FParked.Answered(FWnd);
+  SetLabelText(LStat, answers ? kFoundClassText + cls + L"|" : std::wstring(kNotRespondingText));
+  LStatColor = answers && cls == kDirectUIClass ? kDirectUIColor : kOtherClassColor;
   InvalidateRect(LStat, nullptr, TRUE);
 
   FChild.Clear();
-  FAcc.Reset();
-  GetCursorPos(&pt);
+  if (!answers) return;  // asking it for an object would block for as long as it does
+  FAccWnd = FWnd;
   HRESULT hr;
   {
     TTargetCall call(L"AccessibleObjectFromPoint");
@@ -48,7 +58,8 @@
   // S_OK without an object: treated as no object found.
   if (!FAcc) return;
   // Held here: a handler that runs inside a call into the other program may replace them.
-  const ComPtr<IAccessible> acc = FAcc;
+  // This copy may then be the last reference, so its release is marked as well.
+  const TTargetRef<IAccessible> acc = FAcc;
   Variant child;
   VariantCopy(&child.Ref(), &FChild.Ref());
   DescribeAccObject(acc.Get(), child.Get(), [this](const TAccFieldText& field) {
